The tests that check the compact window's size limits, the limiting of a stored compact size, and the write-back of negative positions never choose a window frame. They run with whatever margins the fake screen starts with, although the limits and the stored numbers are meant to be those of the outer window. Please have these three tests also cover a window with a title bar of its own height, so that a mix-up of outer and client sizes shows there. The existing checks must stay, and the stored-size test should also cover the stored height, position and next start.

The comment in compactSizeLimits says that the limits are the outer window's, as the user drags its frame. The test reads rig.screen.frame, takes those margins off the asked size and resizes the window. It never sets the margins, though, so it runs with whatever the fake screen starts with. The next comment explains the arithmetic with margins of 4, 22, 4 and 4, but no row asks for them.

storedCompactSizeIsLimited and negativePositionsWrittenUnchanged have the same gap. Both write a settings file, start the window and look at the results without choosing a frame. sizesAndLimitsAreTheOuterFrames does choose one, QMargins(4, 22, 4, 4), but it starts without writing a settings file first, and it works from the designed and default sizes. A limited size and a negative position read from a file are therefore not tried with a title bar there.

This matters because LayoutSwitcher documents every position and size it keeps as the outer frame's, converted to the client area with the frame the window manager reports. A mistake in that conversion is as large as the margins. With small or empty margins it is small or absent, and with equal margins on all sides a confusion of top and left cannot be told apart. A top margin of 22 beside three margins of 4 makes such a mistake plain.

Take the asked size 60 x 80, for which 120 x 150 is expected. With the title bar's margins, 8 comes off the width and 26 off the height, so resize() receives 52 x 54. If the limits hold for the outer window, the client area becomes 112 x 124 and the outer size is 120 x 150. If they were applied to the client area by mistake, the outer size would be 128 x 176 and the row would fail. Today no row states which margins it runs with, so that difference is left to the fake's starting value.

The stored size gives a second example. The file holds Size X=1000 and Size Y=100 at the position 20, 10. Today the test expects an outer rectangle of 450 x 150 there, under the default margins. With the title bar the outer rectangle must be the same, while the client area is 442 x 124. Limits applied to the client area would give 458 x 176 instead, so this case also separates the right reading from the wrong one.

The checks need care, because two of them use frameGeometry(). That value comes from the platform plugin the test runs on, and setting margins on a fake screen object does not change it. For the title bar I need the rectangle that follows from the reported margins: pos(), which already counts the frame of a top-level window, together with size() grown by those margins. A small helper, outerFrame(), computes this from the fixture, so the reason is written down once.

I do not want to replace the frameGeometry() checks with the helper. They tie the fake's default margins to what Qt itself reports, and dropping them would loosen the tests. They therefore stay for the default frame, and the outerFrame() check runs with both frames. In the default rows the two must agree: the limits test already takes the fake's margins off and then expects frameGeometry() to give the full size back.

For the choice of frame I prefer a bool column called titled to a column of QMargins. A margins column would need a value for the default rows, and writing one there would fix a number that belongs to the fake. With the bool, the default rows leave rig.screen.frame alone and keep running as they do now. Two of the tests need only this one column, so they share addFrameRows().

The margins themselves become the constant kTitledFrame, and sizesAndLimitsAreTheOuterFrames uses it too. Otherwise the same four numbers would stand in two places and could drift apart. The explanation of their order and of the unequal top moves to the constant. The test keeps a short remark on the 8 and 26 pixels, since its own expectations subtract these figures.

The order of the set-up matters. The margins have to be in place before restart(), because the window is laid out during the start, and in two of the tests it takes its numbers from the settings file at the same time. Setting the frame afterwards would probably test a late change of the frame, which is a different question. In all three tests the assignment therefore stands before restart().

In negativePositionsWrittenUnchanged the file gives Top=-20 and Left=-35 for the full window. I add a check that pos() is (-35, -20) before quitting, so the written numbers are compared with a window that really stands there. With the title bar, storing the client's origin instead of the frame's would turn the top into 2 and the left into -31. The compact size of 200 x 260 has to come back unaltered with either frame, and the existing comparisons already cover that.

The end of storedCompactSizeIsLimited is thin today: after quitting it looks at Size X only. The height is limited as well, from 100 to 150, and the position is meant to be kept, so I compare Size Y, Top and Left too. These keys appear in the settings text that the test writes. With the title bar, the height and the top are the values that suffer most from a wrong conversion, as 26 and 22 pixels are at stake.

A single write can still hide a fault that the next start would show, for example when writing and reading are wrong in different ways. I therefore start once more after quitting and expect the same outer rectangle, 20, 10, 450 x 150. The reference w belongs to the first window, which restart() destroys, so the last check goes through the fixture and does not touch w again.

The limits table keeps its four rows and their names, with the default frame, and gains the same four requests with the title bar. The request for 900 x 1000 is worth repeating: its client size goes from 892 x 974 to 442 x 974, so it pins the upper width limit and shows that the height is left alone. The in-between request, 292 x 374 inside the frame, shows that a permitted size passes through unchanged. The checks on the folder list and the text area derive from got and the margins, so they should hold for these rows without alteration.

Nothing here asks the program for new behaviour. Each expected number follows from the documented rule that the kept geometry is the outer frame's, together with the limits the table already states. The fixture needs no change either, since its fake screen already lets a test set the margins. The two tests that become table-driven each need a _data slot declared beside them, because Qt Test finds the table by that name.

@@ -24,6 +24,27 @@
 constexpr int kComputed = INT_MIN; // in a table: the value the window computes when the file has none
 
 const QColor kAqua(0, 255, 255);
+
+// A window manager's frame for the fake screen: the left, top, right and bottom margins, which add 8
+// to the width and 26 to the height. As the top differs from the other sides, a mix-up of frame and
+// client positions would show.
+constexpr QMargins kTitledFrame(4, 22, 4, 4);
+
+// The window's outer frame by the margins the fake screen reports. frameGeometry() knows only the
+// frame of the platform the test runs on, so it cannot be used with kTitledFrame. pos() of a
+// top-level window counts the frame already, size() does not.
+QRect outerFrame(const WindowFixture& rig) {
+    const TDravena& w = rig.w();
+    return QRect(w.pos(), w.size().grownBy(rig.screen.frame));
+}
+
+// The two rows of a test that has to hold with either frame: the margins the fake screen starts
+// with, and kTitledFrame.
+void addFrameRows() {
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("default frame") << false;
+    QTest::newRow("title bar") << true;
+}
 
 // Reads through a fresh ProfileFile at each call, so a test sees what is on the disk and not what
 // the window holds in memory. The "<missing>" default keeps an absent key apart from a key that is
@@ -67,11 +88,13 @@
     void defaultsWithoutFile();
     void readingRules_data();
     void readingRules();
+    void negativePositionsWrittenUnchanged_data();
     void negativePositionsWrittenUnchanged();
     void switchRestoresPositionAndOnTop();
     void compactSizeLimits_data();
     void compactSizeLimits();
     void fullWindowKeepsItsSize();
+    void storedCompactSizeIsLimited_data();
     void storedCompactSizeIsLimited();
     void sizesAndLimitsAreTheOuterFrames();
     void folderCaptionKeepsItsGap();
@@ -255,16 +278,27 @@
     QCOMPARE(stayingOnTop(w), bigOnTop);
 }
 
+// With the title bar, a client position stored in place of the frame's would be off by 22 pixels
+// at the top and 4 at the left.
+void WindowLayoutTest::negativePositionsWrittenUnchanged_data() {
+    addFrameRows();
+}
+
 // Starts and quits without touching the window, so a difference in the file would come from
 // reading and writing alone.
 void WindowLayoutTest::negativePositionsWrittenUnchanged() {
-    WindowFixture rig(WindowFixture::Screen::Large);
+    QFETCH(bool, titled);
+    WindowFixture rig(WindowFixture::Screen::Large);
+    if (titled)
+        rig.screen.frame = kTitledFrame;
     // The comment line, the key Colour and the section Other mean nothing to the window and are
     // there to show that a write keeps them. The size of 200 x 260 lies within the compact limits,
     // so it has to come back unaltered.
     rig.writeSettings("; kept by every write\r\n[Zelvo]\r\nTop=-20\r\nLeft=-35\r\nColour=blue\r\n"
                       "[Little Zelvo]\r\nTop=-7\r\nLeft=-300\r\nSize X=200\r\nSize Y=260\r\n[Other]\r\nx=1\r\n");
     QVERIFY(rig.restart());
+    // The window really stands where the file puts it, and not only the numbers are passed on.
+    QCOMPARE(rig.w().pos(), QPoint(-35, -20));
     QCOMPARE(quit(rig.w()), QStringList());
     QCOMPARE(iniValue(rig, "Zelvo", "Top"), QStringLiteral("-20"));
     QCOMPARE(iniValue(rig, "Zelvo", "Left"), QStringLiteral("-35"));
@@ -338,10 +372,17 @@
 void WindowLayoutTest::compactSizeLimits_data() {
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("got");
-    QTest::newRow("too small") << QSize(60, 80) << QSize(120, 150);
-    QTest::newRow("smallest") << QSize(120, 150) << QSize(120, 150);
-    QTest::newRow("too wide, tall") << QSize(900, 1000) << QSize(450, 1000);
-    QTest::newRow("in between") << QSize(300, 400) << QSize(300, 400);
+    QTest::addColumn<bool>("titled"); // true: kTitledFrame around the window
+    QTest::newRow("too small") << QSize(60, 80) << QSize(120, 150) << false;
+    QTest::newRow("smallest") << QSize(120, 150) << QSize(120, 150) << false;
+    QTest::newRow("too wide, tall") << QSize(900, 1000) << QSize(450, 1000) << false;
+    QTest::newRow("in between") << QSize(300, 400) << QSize(300, 400) << false;
+    // The same outer sizes with a title bar. Limits applied to the client area by mistake would let
+    // the smallest window come out at 128 x 176 and the widest one at 458.
+    QTest::newRow("title bar, too small") << QSize(60, 80) << QSize(120, 150) << true;
+    QTest::newRow("title bar, smallest") << QSize(120, 150) << QSize(120, 150) << true;
+    QTest::newRow("title bar, too wide, tall") << QSize(900, 1000) << QSize(450, 1000) << true;
+    QTest::newRow("title bar, in between") << QSize(300, 400) << QSize(300, 400) << true;
 }
 
 // Asks for an outer size and checks first what the window makes of it, then that the list and the
@@ -349,17 +390,22 @@
 void WindowLayoutTest::compactSizeLimits() {
     QFETCH(QSize, asked);
     QFETCH(QSize, got);
-    WindowFixture rig(WindowFixture::Screen::Large);
+    QFETCH(bool, titled);
+    WindowFixture rig(WindowFixture::Screen::Large);
+    if (titled)
+        rig.screen.frame = kTitledFrame;
     QVERIFY(rig.restart());
     TDravena& w = rig.w();
     pressShortcut(w, Qt::Key_L);
     // The limits are the outer window's, as the user drags its frame.
     const QMargins frame = rig.screen.frame;
-    // resize() takes the size without the frame, so the margins come off first. With margins of 4,
-    // 22, 4 and 4, an outer size of 300 x 400 is asked for as 292 x 374.
+    // resize() takes the size without the frame, so the margins come off first. With kTitledFrame,
+    // an outer size of 300 x 400 is asked for as 292 x 374.
     w.resize(asked.shrunkBy(frame));
     QCoreApplication::processEvents();
-    QCOMPARE(w.frameGeometry().size(), got);
+    if (!titled)
+        QCOMPARE(w.frameGeometry().size(), got);
+    QCOMPARE(outerFrame(rig).size(), got);
     // The folder list and the text area fill the client area.
     const QSize client = got.shrunkBy(frame);
     QCOMPARE(w.Folders->geometry(), QRect(0, 0, client.width(), w.Folders->height()));
@@ -369,28 +415,44 @@
              QRect(0, w.Folders->height() + 1, client.width(), client.height() - w.Folders->height()));
 }
 
+// The outer rectangle is the same in both rows; only the client area inside it differs.
+void WindowLayoutTest::storedCompactSizeIsLimited_data() {
+    addFrameRows();
+}
+
 // The limits apply to a size from the file as they do to a dragged one: 1000 x 100 becomes 450 x
-// 150, while the position is kept. Quitting then writes the limited width, not the one that was
-// read.
+// 150, while the position is kept. Quitting then writes the limited size, not the one that was
+// read, and the next start takes it as it stands.
 void WindowLayoutTest::storedCompactSizeIsLimited() {
-    WindowFixture rig(WindowFixture::Screen::Large);
+    QFETCH(bool, titled);
+    WindowFixture rig(WindowFixture::Screen::Large);
+    if (titled)
+        rig.screen.frame = kTitledFrame;
     rig.writeSettings("[Zelvo for Windows]\r\nActive zelvo form=Little Zelvo\r\n"
                       "[Little Zelvo]\r\nTop=10\r\nLeft=20\r\nSize X=1000\r\nSize Y=100\r\n");
     QVERIFY(rig.restart());
     TDravena& w = rig.w();
-    QCOMPARE(w.frameGeometry(), QRect(20, 10, 450, 150));
+    const QRect limited(20, 10, 450, 150);
+    if (!titled)
+        QCOMPARE(w.frameGeometry(), limited);
+    QCOMPARE(outerFrame(rig), limited);
     QCOMPARE(w.Contents()->size(), QSize(w.width(), w.height() - w.Folders->height()));
     QCOMPARE(quit(w), QStringList());
     QCOMPARE(iniValue(rig, "Little Zelvo", "Size X"), QStringLiteral("450"));
+    QCOMPARE(iniValue(rig, "Little Zelvo", "Size Y"), QStringLiteral("150"));
+    QCOMPARE(iniValue(rig, "Little Zelvo", "Top"), QStringLiteral("10"));
+    QCOMPARE(iniValue(rig, "Little Zelvo", "Left"), QStringLiteral("20"));
+    // restart() destroys the window behind w, so the new one is reached through the fixture.
+    QVERIFY(rig.restart());
+    QCOMPARE(outerFrame(rig), limited);
 }
 
 // With a window manager's frame (a title bar and borders), the stored sizes and the compact window's limits
 // are those of the outer window, and a window that did not move is stored where it stands.
 void WindowLayoutTest::sizesAndLimitsAreTheOuterFrames() {
     WindowFixture rig(WindowFixture::Screen::Large);
-    // The margins are left, top, right and bottom, which adds 8 to the width and 26 to the height.
-    // As the top differs from the other sides, a mix-up of frame and client positions would show.
-    rig.screen.frame = QMargins(4, 22, 4, 4);
+    // Adds 8 to the width and 26 to the height; the figures below count on it.
+    rig.screen.frame = kTitledFrame;
     // Without a panel the compact window's default place is the very corner of the screen.
     rig.screen.taskbar = QRect();
     QVERIFY(rig.restart());
